The soak's per-action check and the outcome it compares between the two runs each spell out how to read the move counter and both text boxes from the widgets. Have each reading written once, so both are certain to use the same text, with checks, messages and outcomes unchanged.

The function `broken()` looks up the `moveCounter` label with `findChild`, converts its text to a `std::string`, and then reads `moveLogBox` and `strategyBox` through `toPlainText().toStdString()`. The function `outcome()` repeats the same three readings inside a stream expression. Both functions mean "the text the user sees", but nothing ties them together. If the counter's lookup or a box's conversion changes in one function, the other can keep reading something else. The chains also hide what matters in each function: the comparison in `broken()` and the order of the fields in `outcome()`.

I give the fixture two small private readers, `counterText()` for the label and `boxText(name)` for a text box, and use them in both functions. They return plain strings because neither function needs the widgets for anything else. I could instead have `broken()` hand its strings on to `outcome()`, but that would tie a check to a snapshot that should stand alone. A single reader for all three would have to tell a `QLabel` from a `QPlainTextEdit`, which is more logic than it saves. The readers stay in this fixture because these two functions are what need them here.

The conversions between line endings stay in `broken()`, since they belong to the comparison with the logs and not to the reading. `outcome()` must keep the box text with its bare line feeds. An empty counter still has to count as 0 moves, so `counterText()` returns the empty string as it is, and the `shown.empty()` test keeps its job.

With a counter that shows "2" while `moveCount` is 3, the present lines report `the counter shows "2" after 3 moves`, and the new lines report the same. With an empty counter and `moveCount` 0, both report nothing about the counter, and `outcome()` writes an empty field after `/ counter `. No new case is needed, because the soak tests already exercise both functions, and their comparisons stay as strict as they are.

@@ -55,6 +55,11 @@
     std::string interruptedDrag();
     int anyDisc();
     QPoint anyPoint();
+    // What the move counter shows, and what the text box `name` shows.
+    std::string counterText() {
+        return form().findChild<QLabel*>(QStringLiteral("moveCounter"))->text().toStdString();
+    }
+    std::string boxText(const char* name) { return box(name)->toPlainText().toStdString(); }
 
     std::mt19937 random_{kSeed};
 };
@@ -83,17 +88,14 @@
     } else if (const std::string screen = screenBoard(); screen != expected) {
         out += "the screen shows " + screen + ", the game has " + expected + "\n";
     }
-    const auto* counter = form().findChild<QLabel*>(QStringLiteral("moveCounter"));
-    const std::string shown = counter->text().toStdString();
+    const std::string shown = counterText();
     const long moves = shown.empty() ? 0 : std::stol(shown);
     if (moves != state().moveCount)
         out += "the counter shows \"" + shown + "\" after " + std::to_string(state().moveCount) +
                " moves\n";
     // The boxes show one line per CR LF of their logs.
-    const std::string log = box("moveLogBox")->toPlainText().toStdString();
-    out += brokenMoveLog(replaced(log, "\n", "\r\n"), moves, state().discCount);
-    if (box("strategyBox")->toPlainText().toStdString() !=
-        replaced(state().strategyLog, "\r\n", "\n"))
+    out += brokenMoveLog(replaced(boxText("moveLogBox"), "\n", "\r\n"), moves, state().discCount);
+    if (boxText("strategyBox") != replaced(state().strategyLog, "\r\n", "\n"))
         out += "the strategy box does not show the strategy log\n";
     return out;
 }
@@ -225,10 +227,9 @@
     out << stateBoard() << " / moves " << s.moveCount << " / lifted " << s.liftedLabel
         << " / dragged " << s.draggedLabel << " / run " << form().autoRun().running().has_value()
         << " / undo " << action("undo")->isEnabled() << " redo " << action("redo")->isEnabled()
-        << " / counter "
-        << form().findChild<QLabel*>(QStringLiteral("moveCounter"))->text().toStdString() << "\n"
-        << box("moveLogBox")->toPlainText().toStdString() << "\n"
-        << box("strategyBox")->toPlainText().toStdString();
+        << " / counter " << counterText() << "\n"
+        << boxText("moveLogBox") << "\n"
+        << boxText("strategyBox");
     return out.str();
 }
 
